The test that reads a delimited export back as CSV covers one combination only: comma with double quotes. Its reader has both characters written into it, so nothing shows that a semicolon or tab file, or one quoted with apostrophes, gives its cells back in their columns. Please check the read-back for comma, semicolon and tab with each of the two quote characters, with the headings in some of the cases, and for the same three separators without quotes when a cell holds the separator. A value in the wrong column is damage that users notice late.

ADelimitedFileReadsBackAsCsv writes a small grid with Op(1, 2), which is the comma with double quotes, and then parses the file with a reader written inside the test. That reader compares each character with the literals '"' and ',', so it understands only this one layout. The export itself offers several delimiters and two quote characters, and a file's use to another program rests on every cell coming back in its own column.

The limit is easy to see on a short line. If the present loop is given 'x';'y'; followed by CR LF, no character matches its quote or its separator, so the whole line becomes a single field that still holds the apostrophes and the semicolons. The reader therefore cannot judge such a file at all. With the separator and the quote character passed in, the same line gives x, y and an empty last field.

I turn the loop into a function of this file, LeggiCampi, which takes the text, the separator and the quote character. The loop's structure is already right: a doubled quote inside a quoted field is one character, a single one ends the field, and CR LF ends a record only outside quotes. Only the literals have to become parameters, so most of its lines can stay where they are, just above the test that uses them.

The other way would be to compare whole file contents for every combination, as the list of layouts does. That suits a three-column grid with plain values, but with quote characters inside the cells the expected strings become a thicket of escapes that a reviewer cannot check by eye. Reading the file back and comparing each field with the grid states the property directly, and a failure names the row and the column.

For files without quotes I pass '\0' as the quote character. A text export holds no zero bytes, so the comparison never matches and every character other than the separator and the line end is taken as text. That needs no extra branch in the loop, and the comment above the function says what the value means.

The present reader also drops its last record without looking at it. After a complete file that record is empty, because the final CR LF opens a new one, but a file whose last line lacked its line end would lose that line there. The row count would then be wrong with no hint of the reason. Before the pop I check that no field is open and that the last record is empty, with a message about the missing line end.

The grid for the quoted cases keeps its three data rows and gains a fourth: "olio d'oliva", "uno; due", a lone apostrophe and a lone double quote. The existing rows hold a comma and a double quote inside cells, but no apostrophe and no semicolon. Without the new row, the apostrophe cases would never meet a character that has to be doubled.

Two cells show what is expected. With apostrophes, olio d'oliva should stand in the file as 'olio d''oliva', and the reader makes the doubled apostrophe one again. With double quotes the same cell needs no doubling, while Tubo 1/2" zincato becomes "Tubo 1/2"" zincato". The export's own description says that a quoted cell keeps the separators it holds and doubles its quote character, so all six combinations should hold with the program as it is.

Three of the six cases also ask for the headings. There the file has five records instead of four, and the first one must match row 0 of the grid. I take the first expected row from the case, so one comparison loop serves both forms. The two comma cases and one tab case stay without headings, so the comma with double quotes is still checked in the form it has today.

Every record must still have five fields for four columns. The fifth is the empty one that the trailing delimiter leaves, and it is compared with the empty string as before. Asserting the size before indexing matters more now: a reader and a file that disagree on the separator would otherwise index past the end of a short record.

Files without quotes follow another rule: the separator inside a cell becomes a blank. I give that its own test, because the cell does not come back as it was, and mixing the two expectations in one loop would need a special case. For the comma, the tab and the semicolon, each grid is built with the separator under test inside its cells. With the semicolon, the cell uno;due is written as uno due, so the record reads uno due, an empty field, tre and the empty last field: four fields, not five.

A second row holds two separators in a row, y;;z, which must come back as y followed by two blanks and z. That pins down one blank per separator, not a run squeezed into one. I leave blanks at the ends of unquoted cells out of this test, and amounts too, since the grid's number format probably has rules of its own that would only blur the point.

In the exact layouts I add the comma without quotes and the semicolon with apostrophes. A read-back alone would accept some differences in the bytes, such as quotes left off a value that does not need them, so two fixed strings for the new combinations are a useful counterweight. In the comma case the cell Rossi; Mario keeps its semicolon, because only the separator in use is replaced, while the semicolon case keeps it because the cell is quoted.

Nothing in the program changes, and no existing expectation is loosened: the original rows, the five-field records, the empty last field and the comma with double quotes all remain. The comment at the top of the file should mention the read-back, since it now covers the quoted and the unquoted files. The expectations rest on the export's stated rules and on the layouts already fixed here, so I expect them to hold, but they still have to be run.

@@ -1,5 +1,5 @@
-// The grid export: the layouts and delimiters written, the window's choices and their memory, bad
-// names and folders, and a file that is never left half written.
+// The grid export: the layouts and delimiters written and read back, the window's choices and
+// their memory, bad names and folders, and a file that is never left half written.
 #include "statistics/qoExpTot.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,8 @@
       {"tab with quotes", Op(2, 2), "\"A1\"\t\"Rossi; Mario\"\t\"10\"\t\r\n\"B\"\t\"\"\t\"2.500\"\t\r\n"},
       {"apostrophe, names", Op(1, 1, false, true),
        "'Codice','Nome','Importo',\r\n'A1','Rossi; Mario','10',\r\n'B','','2.500',\r\n"},
+      {"comma", Op(1), "A1,Rossi; Mario,10,\r\nB,,2.500,\r\n"},
+      {"semicolon, apostrophes", Op(3, 1), "'A1';'Rossi; Mario';'10';\r\n'B';'';'2.500';\r\n"},
       {"nothing between", Op(0), "A1Rossi; Mario10\r\nB2.500\r\n"},
       {"a line end each", Op(kDelimitatoreInvio), "A1\r\nRossi; Mario\r\n10\r\nB\r\n\r\n2.500\r\n"},
       {"fixed width", Op(0, 2, true), "A1 Rossi; Mario10   \r\nB" + std::string(14, ' ') + "2.500\r\n"},
@@ -120,39 +122,27 @@
   EXPECT_EQ(t.find("101"), std::string::npos) << t;
 }
 
-// A delimited file with double quotes, read back as CSV, gives every cell in its column as it was,
-// the commas and quote characters inside included, and an empty last field (the trailing
-// separator's).
-TEST_F(Esportazione, ADelimitedFileReadsBackAsCsv) {
-  TStringGrid h;
-  h.ColCount = 4;
-  h.RowCount = 4;
-  h.SetRowCells(0, {"a", "b", "c", "d"});
-  h.SetRowCells(1, {"uno, due", "", "tre", " spazi "});
-  h.SetRowCells(2, {"", "x", "", ""});
-  h.SetRowCells(3, {"àèì", "1,5", "Tubo 1/2\" zincato", "fine"});
-  OpzioniEsportazione o = Op(1, 2);
-  o.Colonne.assign(4, true);
-  ASSERT_TRUE(ScriviEsportazione(h, o, dir + "dati.csv"));
-  // A reader of RFC 4180 fields: quoted fields, separators, CR LF line ends.
-  const std::string t = qortest::ReadFileBytes(dir + "dati.csv");
+// The records of a delimited export, read as RFC 4180 fields: split at the separator and at CR LF,
+// a field within the quote character taken without it and its doubled quotes made one. With '\0'
+// as the quote character nothing is quoted.
+static std::vector<std::vector<std::string>> LeggiCampi(const std::string& t, char separatore, char apice) {
   std::vector<std::vector<std::string>> righe(1);
   std::string campo;
   bool virgolette = false;
   for (size_t i = 0; i < t.size(); ++i) {
     const char ch = t[i];
     if (virgolette) {
-      if (ch == '"' && i + 1 < t.size() && t[i + 1] == '"') {
-        campo += '"';
+      if (ch == apice && i + 1 < t.size() && t[i + 1] == apice) {
+        campo += apice;
         ++i;
-      } else if (ch == '"') {
+      } else if (ch == apice) {
         virgolette = false;
       } else {
         campo += ch;
       }
-    } else if (ch == '"') {
+    } else if (ch == apice) {
       virgolette = true;
-    } else if (ch == ',') {
+    } else if (ch == separatore) {
       righe.back().push_back(campo);
       campo.clear();
     } else if (ch == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
@@ -164,14 +154,49 @@
       campo += ch;
     }
   }
+  EXPECT_TRUE(!virgolette && campo.empty() && righe.back().empty()) << "the last line has no line end";
   righe.pop_back();
-  ASSERT_EQ(righe.size(), 3u);
-  for (int r = 1; r <= 3; ++r) {
-    ASSERT_EQ(righe[r - 1].size(), 5u) << r;
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(righe[r - 1][c], h.Cells(c, r)) << r << "," << c;
+  return righe;
+}
+
+// A delimited file with quotes, read back as CSV, gives every cell in its column as it was, the
+// separators and quote characters inside included, and an empty last field (the trailing
+// separator's).
+TEST_F(Esportazione, ADelimitedFileReadsBackAsCsv) {
+  TStringGrid h;
+  h.ColCount = 4;
+  h.RowCount = 5;
+  h.SetRowCells(0, {"a", "b", "c", "d"});
+  h.SetRowCells(1, {"uno, due", "", "tre", " spazi "});
+  h.SetRowCells(2, {"", "x", "", ""});
+  h.SetRowCells(3, {"àèì", "1,5", "Tubo 1/2\" zincato", "fine"});
+  h.SetRowCells(4, {"olio d'oliva", "uno; due", "'", "\""});
+  struct Caso {
+    const char* nome;
+    int delimitatore, apici;
+    char separatore, apice;
+    bool nomi;
+  };
+  const Caso casi[] = {
+      {"comma, double quotes", 1, 2, ',', '"', false},    {"comma, apostrophes", 1, 1, ',', '\'', false},
+      {"semicolon, double quotes", 3, 2, ';', '"', true}, {"semicolon, apostrophes", 3, 1, ';', '\'', true},
+      {"tab, double quotes", 2, 2, '\t', '"', false},     {"tab, apostrophes", 2, 1, '\t', '\'', true},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    OpzioniEsportazione o = Op(c.delimitatore, c.apici, false, c.nomi);
+    o.Colonne.assign(4, true);
+    ASSERT_TRUE(ScriviEsportazione(h, o, dir + "dati.csv"));
+    const auto righe = LeggiCampi(qortest::ReadFileBytes(dir + "dati.csv"), c.separatore, c.apice);
+    // The headings come first when they are asked for.
+    const int prima = c.nomi ? 0 : 1;
+    ASSERT_EQ(righe.size(), c.nomi ? 5u : 4u);
+    for (int r = prima; r <= 4; ++r) {
+      const std::vector<std::string>& campi = righe[r - prima];
+      ASSERT_EQ(campi.size(), 5u) << r;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(campi[k], h.Cells(k, r)) << r << "," << k;
+      EXPECT_EQ(campi[4], "") << r;
     }
-    EXPECT_EQ(righe[r - 1][4], "");
   }
 }
 
@@ -220,6 +245,28 @@
   ASSERT_TRUE(ScriviEsportazione(h, Op(0, 0, true), dir + "fissa.txt"));
   const std::string fissa = qortest::ReadFileBytes(dir + "fissa.txt");
   EXPECT_NE(fissa.find("\r\nTrave  12345678,901 234 5" + std::string(7, ' ') + "\r\n"), std::string::npos) << fissa;
+}
+
+// Without quotes a cell that holds the separator still fills one field: a blank stands in place of
+// each separator, and the cells after it stay in their columns.
+TEST_F(Esportazione, ASeparatorInAnUnquotedCellOpensNoColumn) {
+  struct Caso {
+    int delimitatore;
+    std::string separatore;
+  };
+  const Caso casi[] = {{1, ","}, {2, "\t"}, {3, ";"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.delimitatore);
+    TStringGrid h;
+    h.ColCount = 3;
+    h.RowCount = 3;
+    h.SetRowCells(0, {"a", "b", "c"});
+    h.SetRowCells(1, {"uno" + c.separatore + "due", "", "tre"});
+    h.SetRowCells(2, {"x", "y" + c.separatore + c.separatore + "z", "fine"});
+    ASSERT_TRUE(ScriviEsportazione(h, Op(c.delimitatore), dir + "senza.txt"));
+    const std::vector<std::vector<std::string>> attese = {{"uno due", "", "tre", ""}, {"x", "y  z", "fine", ""}};
+    EXPECT_EQ(LeggiCampi(qortest::ReadFileBytes(dir + "senza.txt"), c.separatore[0], '\0'), attese);
+  }
 }
 
 // ---- the window
